Correcting a mis-keyed exponent is awkward today. If the wrong sign is pressed after "E", pressing the right one does not fix it: "6 E −" followed by "+" is taken as an addition, so the exponent is abandoned and an operator is pending. Pressing E again while an exponent is being keyed does nothing.

Until the exponent has a digit, the sign key pressed last should be the exponent's sign. Pressing E during exponent entry should clear the exponent's sign and digits and let it be keyed again, leaving the mantissa alone. Once the exponent has a digit, "+" and "−" must remain operators.

ExponentSign decides what "+" and "−" mean by looking at the last character of NumberText. If that character is "E", the key is the exponent's sign. Otherwise the function sets PrefixState to PrefixNone and calls ApplyOperator. That test is slightly too narrow. It treats "a sign has been keyed but no digit yet" the same as "the exponent has digits", although an operator makes sense only in the second case.

Take 6, E, "−", then "+". After the first sign NumberText is "6E−" and EntryDigits is 1. On "+", back() is the minus sign and not "E", so the key falls through to ApplyOperator with "+". The half-keyed exponent is then probably read as a plain 6 and an addition is left pending, which the user did not ask for. What they meant was to change the sign to "+". With the new branch the last character is recognised as a sign and overwritten, so NumberText becomes "6E+", EntryDigits stays 1 and PrefixState is not touched.

The second gap is in StartExponent. Its first condition returns when ExponentEntry is already set, so a second E is silently ignored. For "2.5E45" that should have been "2.5E54", the user has to take the exponent back key by key. E is the key that begins an exponent, so letting it begin the exponent again is the natural meaning, and the early return means the key has no other use in that state.

With the new code, E on "2.5E45" cuts the text just behind the "E", giving "2.5E", and sets EntryDigits from 2 to 0. SavedEntryDigits must not be written again at this point. It holds the mantissa's digit count, here 2, taken when the first E was keyed, and storing EntryDigits a second time would replace it with the exponent's count. That is why the restart is a separate helper that returns before the assignment, and why I do not simply drop the ExponentEntry condition. Dropping it would also push a second "E" into the text.

RestartExponent also sets PrefixState to PrefixExponent, as the first E does. The early return leaves whatever prefix the keypad had at that moment, and a prefix key pressed on the way to E may well have replaced PrefixExponent. Setting it explicitly means the next digits and signs are routed as exponent keys. I still want to check how the keypad table treats the prefix around E, but setting it here is right in either case.

For the sign I considered treating a repeated sign as a toggle, or making the second sign remove the first. Neither is as predictable as "the last sign pressed counts". The keypad passes "+" or the U+2212 minus to ExponentSign, so overwriting the last character with the key's own sign gives that rule directly. Pressing the same sign twice then leaves the text as it was. The sign is computed once as a local and serves both the replacement and the operator call, with the same fallback to "+" for an empty text as before.

Neither correction needs a MakeRoom call. Replacing a sign keeps the length of NumberText, and restarting an exponent can only shorten it. So a number at the length limit can still be corrected without running into the insufficient-memory message. The first sign behind "E" does lengthen the text, and it keeps its MakeRoom check and its increment of EntryDigits.

Recognising a sign character is already written out in DropLeadingZeros, where "+" and kMinus are tested before the exponent's leading zeros are skipped. I move that test into a small IsExponentSign helper and use it in both places, so the two cannot disagree about which characters count. The sign test in ExponentSign is safe on a keyed number because a sign enters that text only behind "E"; the mantissa's own sign is kept in NegativeEntry and not in the text. The comment at the top of the file says NumberText holds exactly the keys. That would be wrong once a sign can be replaced or an exponent dropped, so I reword it.

The boundary that must not move is the exponent with at least one digit. For "6E−3" followed by "+", the last character is "3", so neither sign branch applies and the key still reaches ApplyOperator as an addition. E on an empty number, or when nothing is being keyed, still returns without doing anything, because those two conditions stay in front of the restart.

Tests should pin "6E−" then "+" giving "6E+" with EntryDigits 1 and no pending operator, and the same in the other direction. They should also pin "6E−3" then "+" still applying the operator. For the restart, "2.5E45" then E should give "2.5E" with EntryDigits 0, SavedEntryDigits 2 and PrefixExponent, and keying 54 should then give "2.5E54". Backspacing over the "E" after a restart is worth a case too, since that step probably relies on SavedEntryDigits to restore the mantissa count.

@@ -1,5 +1,6 @@
 // Number entry: digits, radix point, sign, exponent, backspace, CLR and CLEAR ALL. While a
-// number is keyed NumberText holds exactly the keys; it becomes a value only when needed.
+// number is keyed NumberText holds the keys that stand: not those taken back, nor an
+// exponent's sign or digits since keyed anew. It becomes a value only when needed.
 #include "calculator/number_entry.h"
 
 #include <cstdlib>
@@ -13,6 +14,12 @@
 #include "calculator/text.h"
 
 namespace {
+
+// The signs that may follow the "E" of a keyed number. The mantissa's sign is never in the
+// text (NegativeEntry holds it), so in a number being keyed these are the exponent's alone.
+bool IsExponentSign(char16_t c) {
+  return c == u'+' || c == kMinus;
+}
 
 // Drops the zeros in front of the mantissa and of the exponent digits that carry no value,
 // keeping one digit of each, and the digit counters in step with the text.
@@ -26,7 +33,7 @@
   (s.ExponentEntry ? s.SavedEntryDigits : s.EntryDigits) -= static_cast<int32_t>(zeros);
   if (!s.ExponentEntry) return;
   size_t digits = t.find(u'E') + 1;
-  if (digits < t.size() && (t[digits] == u'+' || t[digits] == kMinus)) ++digits;
+  if (digits < t.size() && IsExponentSign(t[digits])) ++digits;
   size_t first = digits;
   while (first + 1 < t.size() && t[first] == u'0') ++first;
   t.erase(digits, first - digits);
@@ -45,6 +52,16 @@
   if (s.NumberText.size() + n <= kNumberTextLimit) return true;
   ShowError(s, MsgInsufficientMemory);
   return false;
+}
+
+// The exponent to be keyed anew: its sign and digits go, the mantissa and the "E" stay.
+// SavedEntryDigits still counts the mantissa's digits, so it is left alone. The text only
+// gets shorter, so this needs no room.
+void RestartExponent(CalcState& s) {
+  s.NumberText.resize(s.NumberText.find(u'E') + 1);
+  s.EntryDigits = 0;
+  s.Mode.PrefixState = PrefixExponent;
+  RefreshDisplayLine(s);
 }
 
 void BackspaceExpression(CalcState& s) {
@@ -117,7 +134,11 @@
 }
 
 void StartExponent(CalcState& s) {
-  if (s.Mode.EntryStatus != EntryKeying || s.ExponentEntry || s.NumberText.empty()) return;
+  if (s.Mode.EntryStatus != EntryKeying || s.NumberText.empty()) return;
+  if (s.ExponentEntry) {
+    RestartExponent(s);
+    return;
+  }
   if (!MakeRoom(s, 1)) return;
   s.SavedEntryDigits = s.EntryDigits;
   s.Mode.PrefixState = PrefixExponent;
@@ -127,17 +148,27 @@
   RefreshDisplayLine(s);
 }
 
+// "+" or "−" while an exponent is keyed: the exponent's sign as long as it has no digit,
+// where the sign keyed last counts; behind a digit, the operator.
 void ExponentSign(CalcState& s, const std::u16string& text) {
   if (s.NumberText.empty()) return;
-  if (s.NumberText.back() == u'E') {
+  const char16_t sign = text.empty() ? u'+' : text[0];
+  const char16_t last = s.NumberText.back();
+  if (last == u'E') {
     if (!MakeRoom(s, 1)) return;
     s.EntryDigits += 1;
     s.NumberText += text;
     RefreshDisplayLine(s);
     return;
   }
-  s.Mode.PrefixState = PrefixNone;
-  ApplyOperator(s, text.empty() ? u'+' : text[0]);
+  if (IsExponentSign(last)) {
+    // One sign in place of another: neither the length nor the digit count changes.
+    s.NumberText.back() = sign;
+    RefreshDisplayLine(s);
+    return;
+  }
+  s.Mode.PrefixState = PrefixNone;
+  ApplyOperator(s, sign);
 }
 
 void ExponentBackspace(CalcState& s) {
